DrawingAnchorsFollowRandomEdits is meant to prove that the other sheet's anchors stay put while the first sheet is edited, but it checks only the start corner of one anchor, whose offsets are zero. An edit that wrongly reached that sheet could move the end corner or reset an offset unnoticed. The whole anchors there should be checked, and a failure should show which edits led to it.

The comment in this test says that the other sheet's anchors stay wherever the first one is edited, but the check behind it is much weaker than that. The test adds one anchor with Add(2, 2, 4, 4), and after every step it compares only CornerOf of that anchor's From() with TCorner{2, 0, 2, 0}. It never reads To_() or the number of anchors on that sheet. The first sheet gets a full comparison of both corners of every anchor in list order, so the two halves of the test are uneven.

Two wrong behaviours would pass today. Suppose two rows are inserted at row 3 of the first sheet and the edit also reaches the other drawing. Its end corner goes from row 4 to row 6, while the start corner stays at row 2, so the present check succeeds. Now suppose row 2 alone is deleted and that edit leaks across. The usual rule, which I should confirm against the anchor model used here, puts a corner from a deleted line at the start of the line that follows, so the start corner stays at row 2 with offset 0. That is exactly the expected value again, and the end corner's move to row 3 is not checked either.

I could just add a second expectation for To_(), but the zero offsets would still hide a start corner whose offset was reset. I prefer to give the other sheet two anchors with known, nonzero offsets on all four corners and to compare the complete list after each step. With the new values the first example turns the end corner's row from 4 to 6 and fails. In the second example the start corner's row offset goes from 2000 to 0 and fails as well. The second anchor spans rows 0 to 16 and columns 9 to 12, so leaked edits at many other positions also touch something.

I set these corners through SetCorner after Add(0, 0, 0, 0) instead of relying on what Add stores for the end corner. The present test says nothing about To_() after Add(2, 2, 4, 4), and I do not want a new expectation to rest on a guess. Reading both drawings then needs the same loop, so I put it in a small local lambda and use it for the edited sheet too. That sheet's comparison with model.Anchors and its message stay as they are. Comparing whole vectors also catches an anchor that is lost or added on the other sheet, which indexing element 0 does not.

The current expectation on the other sheet prints no round or history, so a failure would be hard to replay from its output. The new one reports both and says that the other sheet is at fault. I make it an ASSERT_EQ, like the check before it, because once that sheet has drifted, the later steps would only repeat the same failure. The random generator is drawn from neither more nor less often, so the sequence of edits is unchanged, and only test code is affected.

@@ -421,20 +421,32 @@
       SetCorner(*anchor.To_(), to);
       model.Anchors.emplace_back(from, to);
     }
-    // The other sheet's anchors stay wherever the first one is edited.
+    // The other sheet's anchors stay wherever the first one is edited: both
+    // corners, with offsets that a deletion told to the wrong sheet would reset.
     auto& other = dynamic_cast<TXPGDocXLSXDrawing&>(book[1]->Xc12Sheet()->Drawing());
-    other.TwoCellAnchors().Add(2, 2, 4, 4);
+    const std::vector<std::pair<TCorner, TCorner>> unmoved = {
+        {TCorner{2, 1000, 2, 2000}, TCorner{4, 3000, 4, 1000}},
+        {TCorner{9, 2000, 0, 1000}, TCorner{12, 1000, 16, 3000}},
+    };
+    for (const auto& [from, to] : unmoved) {
+      drawingml::TCT_TwoCellAnchor& anchor = *other.TwoCellAnchors().Add(0, 0, 0, 0);
+      SetCorner(*anchor.From(), from);
+      SetCorner(*anchor.To_(), to);
+    }
+    const auto anchorsOf = [](TXPGDocXLSXDrawing& ADoc) {
+      std::vector<std::pair<TCorner, TCorner>> anchors;
+      for (int32_t i = 0; i < ADoc.TwoCellAnchors().Count(); ++i)
+        anchors.emplace_back(CornerOf(*ADoc.TwoCellAnchors()[i]->From()), CornerOf(*ADoc.TwoCellAnchors()[i]->To_()));
+      return anchors;
+    };
     std::string history;
     for (int step = 0; step < 6; ++step) {
       TRandomEdit edit = TRandomEdit::Draw(random, 1);
       history += "\n  " + edit.Text();
       edit.Apply(*book[0], TXLSDeleteOptions{xdoCellValues, xdoComments});
       model.Follow(edit);
-      std::vector<std::pair<TCorner, TCorner>> got;
-      for (int32_t i = 0; i < doc.TwoCellAnchors().Count(); ++i)
-        got.emplace_back(CornerOf(*doc.TwoCellAnchors()[i]->From()), CornerOf(*doc.TwoCellAnchors()[i]->To_()));
-      ASSERT_EQ(got, model.Anchors) << "round " << round << ":" << history;
-      EXPECT_EQ(CornerOf(*other.TwoCellAnchors()[0]->From()), (TCorner{2, 0, 2, 0}));
+      ASSERT_EQ(anchorsOf(doc), model.Anchors) << "round " << round << ":" << history;
+      ASSERT_EQ(anchorsOf(other), unmoved) << "other sheet, round " << round << ":" << history;
     }
   }
 }
